The seed maker writes out the same three steps to set up the player's hero in both the world and the fight. The fight also repeats the hero's x as the archer's target. State each once, so the scenes cannot drift apart, and keep the saved seeds the same.

Both scenes make their player the same way: place a node, bind a hero object named "Prince" to it with AddObject, then hand that node to SetPlayerByObject. The node variables, heroNode and heroAt, serve only to carry the entity from one step to the next. The two copies differ in three things: the router, the node's object type and the x position. The number 40 is also written twice in the fight, once where the hero is placed and once in the archer AI's CurrentTarget[0]. Nothing says that the two belong together, so moving the hero would leave the archer aiming at an empty spot.

I put the three steps into a small local function, AddPlayer, beside the other helpers in the unnamed namespace, with exactly those three differences as parameters. It could go into the shared routerworld helpers instead, but it relies on the local Place, and these two scenes are the callers I am concerned with. The hero's object type stays fixed at "Prince", because both scenes use it. For the position, a local constant kHeroX in the fight is enough.

The order of calls matters, since instance numbers and object ids probably depend on it and end up in the saved text. AddPlayer therefore keeps the order place, bind, set player, and each call stands where the old lines stood: before the crate in the world and before the archer in the fight. The function returns nothing, because neither scene needs the node or the object afterwards.

For the world, the present lines place a "Prince" node at 0 and make it the player; AddPlayer(router, "Prince", 0) does the same. For the fight, they place a "Crate" node at 40 and set CurrentTarget[0] to 40; with kHeroX equal to 40 both values are unchanged, and CurrentTarget is a float array, so no conversion differs. The check worth making is that the regenerated world and fight seeds match the earlier ones byte for byte.

@@ -35,6 +35,13 @@
 
 using routerworld::AddObject;
 
+// The hero that is the router's player, on a new node of the object type at x.
+void AddPlayer(ItemManager& router, const char* nodeType, float x) {
+  OM_Entity* node = Place(nodeType, x);
+  AddObject(router, gb::ItemClassHero, "Prince", {node});
+  router.SetPlayerByObject(node);
+}
+
 void Write(const char* name, ItemManager& router) {
   std::unique_ptr<TextFileIOArchive> archive(CreateTextFileIOArchive(name));
   router.Save(archive->root.get());
@@ -48,9 +55,7 @@
   kxp::UseTestClock();
   ItemManager router("");
   Write("empty.txt", router);
-  OM_Entity* heroNode = Place("Prince", 0);
-  AddObject(router, gb::ItemClassHero, "Prince", {heroNode});
-  router.SetPlayerByObject(heroNode);
+  AddPlayer(router, "Prince", 0);
   BridgeItem* crate = AddObject(router, gb::ItemClassPowerUp, "Crate", {Place("Crate", 5), Place("Crate", 6)});
   crate->Item->UseBBox = true;
   crate->Item->MaxX = crate->Item->MaxY = crate->Item->MaxZ = 2;
@@ -77,12 +82,11 @@
 
   // The fight: nodes of the target's own object type, so that they come back.
   ItemManager fight("");
-  OM_Entity* heroAt = Place("Crate", 40);
-  AddObject(fight, gb::ItemClassHero, "Prince", {heroAt});
-  fight.SetPlayerByObject(heroAt);
+  constexpr float kHeroX = 40;  // where the archer's AI heads, too
+  AddPlayer(fight, "Crate", kHeroX);
   BridgeItem* archer = AddObject(fight, gb::ItemClassCreature, "Archer", {Place("Crate", 30)});
   routerworld::ArmWithSword(archer, FSM::StateDefend, FSM::FightDefend, 25);
-  if (FSM* ai = archer->Control ? archer->Control->GetAIController() : nullptr) ai->CurrentTarget[0] = 40;
+  if (FSM* ai = archer->Control ? archer->Control->GetAIController() : nullptr) ai->CurrentTarget[0] = kHeroX;
   routerworld::ShootArrow(fight, archer, 31, 10, "Spark", "Orb");
   Write("fight.txt", fight);
 
